Writing a bank file empties whatever is at the chosen path before any of the bank's WAV files has been looked at, and deletes it on failure. Choosing the path of one of those WAV files therefore costs the user the recording. A WAV file that has gone missing or become shorter since planning costs them the bank file already there. In both cases the export should be refused with the existing file left untouched. The message should name the WAV files at fault, shortening a long list to the first few and a count.

WriteBankFile opens its target with FileOpen::CreateAlways as its first action. Files documents that mode as replacing any file, so whatever was at path is gone before the builder has read a single byte. If anything fails later, the function closes the file, calls ctx.files.remove(path) and shows the fault. That is right for a half-written bank, but it also means that a failure which was certain from the start still costs the user the file that was there.

The worst case is a target that is itself one of the planned WAV files. CreateAlways empties the recording, and then the builder needs its audio. Files opens without sharing, so the builder's own open of that path probably fails while the output handle is held. If it succeeded, it would find the recording gone. When that open fails, builder.read returns false, fault becomes "Error reading Windows file", and remove deletes the user's recording.

The second case is milder but more likely. A plan is made first and the bank is written later, so a WAV file can be moved, deleted or re-saved shorter in between. The export cannot succeed then, yet an older bank file at path is replaced and removed. The message does not say which WAV file is to blame either, which is awkward when a bank can hold hundreds of samples.

Both cases can be decided before the target is touched, so I put one check ahead of the CreateAlways open. SourceFault answers with the message to show, or with an empty string when the export may go ahead. WriteBankFile shows a non-empty answer through ctx.host.message and returns false, which is how it already reports a target that cannot be opened.

To recognise the target among the sources I compare full paths instead of the strings as given. The command line may pass a relative name while the plan holds an absolute one, and Files::fullPath exists for exactly that. I fold case as well, because Windows ignores it in file names. On a case-sensitive host this could refuse a target that differs from a source by case alone. I accept that, since the user only has to pick another name, whereas the opposite mistake destroys a recording. Two different links to one file are not recognised, because Files offers no file identity to compare.

For the other case I open each WAV file with FileOpen::ReadExisting, ask for its size and close it again. The file must reach dataOffset plus the audio bytes that the plan counted. That byte count is the same product the constructor uses to lay out the bank, 2 * s.channels * s.frames, so I move it into AudioBytes and let both places use it. If the check and the layout ever disagreed about a sample's length, the check would be worthless.

Take a mono WAV file with dataOffset 44 and 1000 planned frames. AudioBytes gives 2000, so the file must hold at least 2044 bytes. Suppose it has since been re-saved with 1044 bytes and an older bank file sits at path. Under the present lines the older bank is emptied, the read fails, path is removed, and the user sees "Error reading Windows file". Under the new lines 1044 is less than 2044, so the target is never opened, the older bank keeps its contents, and the message carries the WAV file's path on a second line.

For the first case, take a working folder of C:\Sounds, a planned source C:\Sounds\Kick.wav and a target given as kick.wav. Today CreateAlways empties the recording and the failure path deletes it. With the check, fullPath should turn the target into C:\Sounds\kick.wav, and both sides fold to c:\sounds\kick.wav. The export is then refused with "Bank file would replace one of its WAV files:" followed by the source's path.

I considered building the entire bank once without writing it, which would also catch chunks that PrepareExportChunk refuses. That means reading every WAV file completely twice for each export, a high price on the successful path for a rare fault. Writing to a temporary file and renaming it would protect the old file against every failure, but Files has no rename, so the finished bank would have to be copied and a failed copy would bring the same problem back. Opening each source and asking for its size is cheap and covers the failures that can be known in advance.

The check goes through all samples instead of stopping at the first bad one. When a whole folder has been moved, learning about one missing file per attempt would be tedious. A message box with hundreds of lines is no better, so I name the first five and give a count for the rest. With seven unreadable files the message has five paths and then "and 2 more". With exactly five there is no count line.

The check is a snapshot and does not make the later tests redundant. A WAV file can still change while the bank is being written, so the loop keeps its builder.read test and its fault text, now taken from kReadFault so that the early and the late message begin alike. In that situation the target has already been replaced, and removing the unfinished file stays the right ending. Because path has been compared with the sources by then, the remove no longer hits a WAV file that the plan names by the same full path.

Callers notice two things. The message for a missing or shortened WAV file now continues after "Error reading Windows file" with the paths, and a refused export leaves the existing file in place. The header promises that no file is left at path after a false result, which already does not hold when the CreateAlways open fails on a file that exists. That sentence deserves a follow-up in the header. The command line turns false into its failure exit code, so its result is unchanged, though I still have to check that it prints a message of several lines sensibly.

The order of the two checks matters a little. The path comparison comes first, because it opens nothing and concerns the more serious mistake. ImportNewBank needs none of this: it writes to a device and has no Windows file at a chosen path to lose, so it stays as it is.

Tests should pin down that a target equal to a source, spelled relatively and in another case, is refused with the WAV file's bytes unchanged. Another should shorten one source by a single byte below its planned end, with a bank file already at path, and expect that file intact and the source's path in the message. A source of exactly the planned length must still export. Five and six unreadable files cover the edge of the count line. Finally, an export with sound sources should produce the same bytes as before.

@@ -5,15 +5,81 @@
  * sample header encoded on demand, or audio deinterleaved by audio() from the sample's WAV file.
  * The WAV file of the sample being read stays open between calls and is swapped when the position
  * moves on to another sample.
+ *
+ * WriteBankFile replaces the file at its path, so it first checks that the bank can be built: the
+ * path must not be one of the plan's WAV files, and each WAV file must still hold its audio.
  */
 #include "esifs/bank_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/context.h"
 #include "esifs/bank_disk.h"
 #include "esifs/bank_file.h"
+
+namespace {
+
+constexpr const char* kReadFault = "Error reading Windows file";
+// A message names this many unreadable WAV files and counts the rest, so that it fits a box.
+constexpr std::size_t kNamedFiles = 5;
+
+// Bytes of a sample's audio, the same in its WAV file and in the bank.
+std::uint32_t AudioBytes(const WavSample& s) {
+  return 2 * s.channels * s.frames;
+}
+
+// The full path of a name in lower case: Windows ignores case in file names, so two names of one
+// file must compare equal however they were typed.
+std::string ComparablePath(Files& files, const std::string& name) {
+  std::string path = files.fullPath(name);
+  for (char& ch : path)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return path;
+}
+
+// Whether the sample's WAV file opens and still reaches the end of the planned audio.
+bool HoldsPlannedAudio(Files& files, const WavSample& s) {
+  FileHandle file = files.open(s.path, FileOpen::ReadExisting);
+  if (file == kNoFile)
+    return false;
+  std::uint64_t size = 0;
+  bool holds = files.size(file, &size) && size >= s.dataOffset + AudioBytes(s);
+  files.close(file);
+  return holds;
+}
+
+// The message for WAV files that cannot be read as planned, one path to a line; empty when all
+// can. Every file is checked, so that the user can put all of them right at once.
+std::string UnreadableFault(Files& files, const BankPlan& plan) {
+  std::string names;
+  std::size_t unreadable = 0;
+  for (const WavSample& s : plan.samples) {
+    if (HoldsPlannedAudio(files, s))
+      continue;
+    if (++unreadable <= kNamedFiles)
+      names += "\n" + s.path;
+  }
+  if (unreadable == 0)
+    return std::string();
+  if (unreadable > kNamedFiles)
+    names += "\nand " + std::to_string(unreadable - kNamedFiles) + " more";
+  return kReadFault + names;
+}
+
+// Why the planned bank must not be written at path, as the message to show; empty when it may be.
+// A WAV file can still change after this check, so the writing tests its reads as well.
+std::string SourceFault(Files& files, const BankPlan& plan, const std::string& path) {
+  const std::string target = ComparablePath(files, path);
+  for (const WavSample& s : plan.samples) {
+    if (ComparablePath(files, s.path) == target)
+      return "Bank file would replace one of its WAV files:\n" + s.path;
+  }
+  return UnreadableFault(files, plan);
+}
+
+}  // namespace
 
 BankBuilder::BankBuilder(Files& files, const BankPlan& plan)
     : files_(files), plan_(plan), head_(kEmptyBankSize) {
@@ -24,7 +90,7 @@
     // Each sample takes its header plus two bytes per frame per channel: a stereo sample of 1000
     // frames takes kSampleHeaderSize + 4000 bytes. starts_ comes out ascending, which the binary
     // search in readPart relies on.
-    std::uint32_t bytes = kSampleHeaderSize + 2 * s.channels * s.frames;
+    std::uint32_t bytes = kSampleHeaderSize + AudioBytes(s);
     starts_.push_back(end);
     AddSampleToHeader(head_.data(), static_cast<int>(i + 1), bytes);
     end += bytes;
@@ -124,6 +190,13 @@
 }
 
 bool WriteBankFile(Context& ctx, const BankPlan& plan, const std::string& path) {
+  // CreateAlways empties a file that is already at path, so a bank that cannot be built is refused
+  // before it and leaves that file as it was.
+  const std::string refusal = SourceFault(ctx.files, plan, path);
+  if (!refusal.empty()) {
+    ctx.host.message(refusal);
+    return false;
+  }
   FileHandle file = ctx.files.open(path, FileOpen::CreateAlways);
   if (file == kNoFile) {
     ctx.host.message("Unable to open Windows file");
@@ -137,7 +210,7 @@
   for (std::uint32_t at = 0; at < plan.size && !fault; at += kBankChunkSize) {
     std::uint32_t n = std::min(plan.size - at, kBankChunkSize);
     if (!builder.read(chunk.data(), n))
-      fault = "Error reading Windows file";
+      fault = kReadFault;
     else if (!PrepareExportChunk(chunk.data(), n, at))
       fault = "Bank data cannot be stored in a bank file";
     else if (!ctx.files.write(file, chunk.data(), n))
@@ -146,6 +219,8 @@
   ctx.files.close(file);
   if (!fault)
     return true;
+  // SourceFault has compared path with the plan's WAV files, so this is the unfinished bank and
+  // not a recording.
   ctx.files.remove(path);
   ctx.host.message(fault);
   return false;
